The shared test helpers deal badly with work that stops halfway. A failed write reports false but leaves a truncated plain file behind. A read that breaks off returns the bytes it got, as if they were the file. Starting a program on a process that is already in use reports success for the old program, a start that times out may leave its program running, and the last failed start still announces another. A failed helper should leave or return nothing a test could mistake for a good result, because that hides the real cause.

These helpers prepare what the tests then judge, so a helper that fails halfway is worse than one that fails outright. The test carries on with something plausible, and the failure shows up later in a check that has nothing to do with the cause. Three helpers have this weakness: writeFile, readFile and startProcess. I want to settle it in these three and leave their signatures and normal results alone.

writeFile opens the path with Truncate, so any earlier content is gone before the first byte is written. If the write is short or the flush fails, it returns false and leaves whatever reached the disk. At least one caller, in tst_exportsafety.cpp, ignores the return value, so the remains can go on to serve as a fixture. A missing file is a much clearer sign of trouble than a shortened one.

I considered QSaveFile, which writes beside the target and renames at the end. It would replace the file instead of writing into it, and that changes what happens to hard links and to the file's identity. In tests about file safety and shared folders that difference could matter. Removing the remains after a failure keeps the successful path as it is, so I prefer that.

The removal needs care about what the path names. Take writeFile("/dev/full", "abc") on Linux: the three bytes go into the buffer, the flush fails, and the present code returns false. The new code also returns false, but it must not try to delete the device. So only a plain file is removed, and a symbolic link, a FIFO or a device stays. For a plain file on a full disk, the truncated file goes and the result is still false. If the removal itself fails, a warning names the path.

The file also has to be closed before it is removed, because Windows normally refuses to delete an open file. Since close can fail too, I check error() afterwards and count that as a failed write. A successful close clears the error, so an ordinary write still returns true.

readFile returns file.readAll() directly, and readAll has no way to report an error. Suppose a file of 40000 bytes becomes unreadable after the first 16384. The present code hands back the part it got, and a contains check may even pass on it. With a loop over read(), the first call gives 16384 bytes and the next gives -1, so the helper prints a warning and returns an empty array.

Checking error() after readAll looks simpler, but I do not trust it here: a short read may be returned as data, with the error surfacing only on the next call. Comparing the length with size() is worse, because a file that another program is still appending to would look incomplete. Reading until the result is 0 or negative separates the end of the file from an error in both situations. An empty file ends the loop at once with 0 and still gives an empty array, without a warning.

startProcess has a quieter problem when the QProcess is in use. start() then only prints a warning and does nothing, and waitForStarted answers for the program that is already running. If the process runs program A and a test asks for program B, the present code returns true although B never started. The new code looks at state() first, names both programs in a warning, returns false and leaves A untouched. Killing A would be presumptuous, since the test may still need it.

The second case is a start that is neither successful nor FailedToStart, chiefly the timeout after 60000 ms. Today the function returns false at once, and the program may still come up afterwards and touch files while the test is being torn down. I kill it and wait up to 5000 ms for it to end. One consequence is that error() on the process may then report the kill instead of the timeout, so the original errorString() is printed before the program is stopped.

The third case is the fifth FailedToStart. The loop treats it like the others: it says "starting it again" and sleeps 200 ms, although no attempt follows. For a program that never starts, the present code prints that message five times and sleeps 1000 ms in total. The new code prints it four times, sleeps 800 ms, and ends with a message that it gives up after 5 attempts. The number of attempts and the pause between them stay the same.

Two small functions local to this source file, one for removing a partial file and one for stopping a program, keep these steps out of the main flow. They need no new include, because QFile, QFileInfo and QProcess are already in use here. The opening comment should state the rule about failures, and its claim that each function stands alone should speak of the helpers, since two of them now lean on a local function.

A test could pin down most of this without special hardware. On Linux, writing to /dev/full should return false and leave the device in place. Calling startProcess twice on one QProcess while the first program runs should return true and then false, with program() still naming the first. A program name that does not exist should give false and exactly four "starting it again" warnings. The broken read and the timed-out start are hard to provoke reliably, so I would check those by reading the code, along with a plain round trip through writeFile and readFile for an empty array and for one longer than 16384 bytes.

@@ -2,7 +2,9 @@
  * Shared helpers for the test programs: fixture paths, file writing and reading, mapping a path to
  * its Unix name under Wine, FIFO creation, a row-by-row text dump of a usage table, seeded junk
  * bytes, the time zone asked for a run, and a program start that is retried when it fails to
- * start. Each function stands alone, and none keeps state between calls.
+ * start. Each helper can be used on its own, and none keeps state between calls. A helper that
+ * fails leaves nothing half done to be taken for a good result: a plain file written in part is
+ * removed, a read that breaks off gives no bytes, and a program whose start timed out is stopped.
  */
 #include "testsupport.h"
 
@@ -17,6 +19,31 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Removes what a failed write left at path. Only a plain file goes; a link, a FIFO or a device
+// stays where it is.
+void removePartialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return;
+    if (!QFile::remove(path))
+        qWarning("%s is incomplete and could not be removed", qPrintable(path));
+}
+
+// Ends a program whose start is given up, so that it does not run on behind a failed test.
+void stopProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    if (!process->waitForFinished(5000) && process->state() != QProcess::NotRunning)
+        qWarning("%s still runs after it was killed", qPrintable(process->program()));
+}
+
+} // namespace
 
 QString TestSupport::dataPath(const QString &name)
 {
@@ -33,8 +60,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write or a failed flush also counts as failure.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // A short write, a failed flush or a failed close also counts as failure. The file is closed
+    // before it is removed, because Windows does not delete an open one.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    removePartialFile(path);
+    return false;
 }
 
 QByteArray TestSupport::readFile(const QString &path)
@@ -42,7 +75,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    // Read in pieces, because readAll cannot tell a failed read from the end of the file.
+    QByteArray bytes;
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, int(count));
+    if (count < 0) {
+        qWarning("%s could not be read to its end (%s)", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QString TestSupport::hostPath(const QString &path)
@@ -118,14 +162,31 @@
 bool TestSupport::startProcess(QProcess *process, const QString &program,
                                const QStringList &arguments)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // On a process in use start() does nothing, and waitForStarted would answer for the program
+    // that runs already.
+    if (process->state() != QProcess::NotRunning) {
+        qWarning("%s was not started; the process is in use by %s", qPrintable(program),
+                 qPrintable(process->program()));
+        return false;
+    }
+    const int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         process->start(program, arguments);
         if (process->waitForStarted(60000))
             return true;
         // Only FailedToStart is retried, up to five times and 200 ms apart; a timeout or any other
-        // error ends the attempts at once.
-        if (process->error() != QProcess::FailedToStart)
+        // error ends the attempts at once, and the program is stopped if it still comes up.
+        if (process->error() != QProcess::FailedToStart) {
+            qWarning("%s did not start (%s); stopping it", qPrintable(program),
+                     qPrintable(process->errorString()));
+            stopProcess(process);
             return false;
+        }
+        if (attempt == attempts) {
+            qWarning("%s did not start (%s); giving up after %d attempts", qPrintable(program),
+                     qPrintable(process->errorString()), attempts);
+            break;
+        }
         qWarning("%s did not start (%s); starting it again", qPrintable(program),
                  qPrintable(process->errorString()));
         QThread::msleep(200);
